Two equal DM answers can currently serialise to different JSON. The elements of `extraCodes` and `verdictReasons` come out in whatever order the hash sets iterate, so the text depends on how each set was filled. Documents therefore cannot be compared, hashed or diffed as text.

Make equal answers give identical documents. Extra codes should appear in ascending numeric order. Verdict reasons should be ordered by text and then by code, with an absent member before a present one. Version 2 answers should get the same order for these two arrays. Keys, element contents and the omission of empty sets must not change.

The problem is in `write_verdict_details`. It loops directly over `extra_codes`, which is a `std::unordered_set<std::uint32_t>`, and passes `verdict_reasons`, also an unordered set, to the common `write` overload. That overload is declared to write an array in the set's unspecified order. Neither array therefore has an order that follows from its contents.

This matters because `DmResponseV3` has a defaulted `operator==`, and equality of unordered sets ignores iteration order. Two answers can compare equal and still produce different text from `to_json`. Iteration order depends on the library, the bucket count and the order of insertion. Even a document that is read back and written again can come out with its elements rearranged, because reading inserts them in a new sequence.

Take an answer whose `extra_codes` holds 7 and 12. At present the array may be `[7,12]` or `[12,7]`, and both are correct results of the present loop. With sorting it is always `[7,12]`. The comparison has to be numeric: codes 9 and 10 must give `[9,10]`, whereas comparing their decimal text would put 10 first.

For the reasons, consider a set of three: one with only the text "limit", one with only the code 3, and one with both. Today they can appear in any of six orders. With the new ordering the array is always `[{"code":3},{"reason":"limit"},{"reason":"limit","code":3}]`. The reason without a text comes first, and of the two that share a text, the one without a code precedes the one with code 3.

`VerdictReason` defines equality but no ordering, so I need a comparison here. Both of its members are `std::optional`, and the standard comparison already places an empty optional before any value. Comparing `std::tie` of `reason` and `code` therefore gives exactly the order I want, without special cases. It also separates an absent text from an empty string, which are different reasons and are written differently. Strings compare byte by byte, so the locale has no influence.

The comparison must also leave no ties, otherwise the sort itself could bring back an arbitrary order. Two reasons tie only when both their texts and their codes are equal, and then they are equal reasons. A set cannot hold both of them, so an unstable `std::ranges::sort` is enough. The same holds for the codes, since each appears once in its set.

One alternative is to replace the unordered sets with `std::set` in the answer structs. That would change types which the readers, the merging code and the tests use, and `VerdictReason` would then need a public ordering. Another is to sort inside the common writer for `VerdictReasons`. That would alter a function whose declaration speaks of the set's own order, and it would leave the codes unsolved. Sorting at the point where the answer is written keeps the remedy local to the code that produces the document.

Doing it inside `write_verdict_details` also covers version 2, because the version 2 writer calls this function for the same members. If I sorted in `to_json` for `DmResponseV3` instead, the two versions would disagree about the same answer. The function's declaration promises only an unspecified order, and a sorted order satisfies that, so the signature and the existing contract can stay as they are. A client that treats these arrays as sets notices nothing beyond the positions of the elements.

The sets arrive as const references, so the sorting needs separate storage. For the codes I copy the integers into a vector, which costs little. For the reasons I sort pointers to the elements, because copying each `VerdictReason` could allocate for its text. The pointers remain valid because nothing modifies the set while it is being written. Each non-empty array then costs one vector allocation, sized up front, and an answer without codes or reasons costs none because both branches are still skipped.

Each reason should still go through the common overload for a single `VerdictReason`. That keeps the rule for leaving out an absent text or code in one place, so a reason with neither is still written as `{}`. Only the enclosing array has to be opened and closed here, and `Writer` already puts the commas between elements. The `verdictReasons` key is still written immediately before the array, and only for a non-empty set.

Some comments need to follow the behaviour. The one above the `verdict_reasons` call says that the common writer for the whole set is used, which stops being true. The remark that each code appears once stays correct, but it belongs with the sorting, where it explains why no ties arise. The file's opening comment should also state the order, since it already describes `write_verdict_details` as shared by both versions.

A test should build two equal answers, insert the same codes and reasons in opposite sequences, and require identical strings from `to_json`. It should also pin the literal arrays: codes 9 and 10 to show that the comparison is numeric, and the three reasons above to fix the position of absent members. A reason with an empty string beside one with no text is a useful extra case. The same check on a version 2 answer would confirm that both versions share the order. Existing tests that compare parsed answers should not be affected, though any that expect a literal array with several elements are worth checking.

@@ -2,12 +2,16 @@
  * Writes version 3 messages and answers as JSON and converts them to and from the internal message
  * and answer by moving members across. One template writer serves both DmMessageV3 and
  * InnerMessage, so the two give identical documents. The answer writer and the version 2 writer
- * share write_verdict_details for everything after "score". Also holds the readers for DmMessageV3
- * and DmResponseV3, which mark which keys may be absent.
+ * share write_verdict_details for everything after "score". It sorts the extra codes and the
+ * verdict reasons, so that equal answers give identical documents in either version. Also holds
+ * the readers for DmMessageV3 and DmResponseV3, which mark which keys may be absent.
  */
 #include "drel/dm_protocol_v3.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/json/record.hpp"
 
@@ -40,6 +44,37 @@
   return out;
 }
 
+// Orders verdict reasons by text and then by code. An absent text or code comes before any present
+// one, and texts compare byte by byte. Only equal reasons tie, and a set holds no two of those.
+bool reason_precedes(const common::VerdictReason* left, const common::VerdictReason* right) {
+  return std::tie(left->reason, left->code) < std::tie(right->reason, right->code);
+}
+
+// Writes an array of the codes in ascending numeric order, whatever order the set iterates in.
+void write_sorted_codes(platform::json::Writer& w,
+                        const std::unordered_set<std::uint32_t>& extra_codes) {
+  // Each code appears once, because it comes from a set.
+  std::vector<std::uint32_t> sorted(extra_codes.begin(), extra_codes.end());
+  std::ranges::sort(sorted);
+  w.begin_array();
+  for (const std::uint32_t code : sorted) w.integer(code);
+  w.end_array();
+}
+
+// Writes an array of the reasons in the order of reason_precedes, whatever order the set iterates
+// in.
+void write_sorted_reasons(platform::json::Writer& w, const common::VerdictReasons& reasons) {
+  // Sorts pointers into the set, so that no reason text is copied.
+  std::vector<const common::VerdictReason*> sorted;
+  sorted.reserve(reasons.size());
+  for (const common::VerdictReason& reason : reasons) sorted.push_back(&reason);
+  std::ranges::sort(sorted, reason_precedes);
+  w.begin_array();
+  // The common writer for a single reason decides which of its members are written.
+  for (const common::VerdictReason* reason : sorted) write(w, *reason);
+  w.end_array();
+}
+
 }  // namespace
 
 // Both overloads share one template, so a change to the wire layout applies to both.
@@ -47,6 +82,8 @@
 
 std::string to_json(const message::InnerMessage& message) { return message_json(message); }
 
+// Equal answers give identical documents: the members have a fixed order, and the elements of the
+// two sets are sorted.
 std::string to_json(const DmResponseV3& response) {
   std::string out;
   out.reserve(platform::json::DOCUMENT_RESERVE);
@@ -76,16 +113,14 @@
   }
   if (!extra_codes.empty()) {
     w.key("extraCodes");
-    w.begin_array();
-    // Each code appears once, because it comes from a set.
-    for (const std::uint32_t code : extra_codes) w.integer(code);
-    w.end_array();
+    // Sorted, because the set's own order depends on how it was filled.
+    write_sorted_codes(w, extra_codes);
   }
   if (!verdict_reasons.empty()) {
     w.key("verdictReasons");
-    // Uses the common writer for VerdictReasons, the same one version 2 reaches through this
-    // function.
-    write(w, verdict_reasons);
+    // Not the common writer for VerdictReasons, which keeps the set's unspecified order. Version 2
+    // reaches the sorted form through this function too.
+    write_sorted_reasons(w, verdict_reasons);
   }
 }
 
